The sled trial test can pass on runs it should reject. It counts the most sleds alive on any one frame, so a second sled that launches after the first has gone still counts as one, and the later checks then mix two flights. It also takes the rider's safety and position from the end of the run. A wound healed before then, or a slip past the slab's face and back after the break-off, goes unseen, and so does a rider already at floor level when the sled breaks. The test should fail in these cases, so that a pass means one sled, one ride and one clean drop.

The test plays a buttons file and looks at the world after each world frame. Its expectations tell one story: a sled carries a rider to the slab, breaks off there, and the rider drops unhurt to the floor. Several of the values behind that story are a per-frame maximum or a reading from the end of the run, and neither can stand for the whole run.

The clearest fault is the sled count. `sleds` is the largest `found.size()` seen on any frame, so it answers how many sleds were alive together, while `EXPECT_EQ(sleds, 1)` reads as if it answered how many sleds there were. Suppose one sled lives for some frames, no sled is alive for a while, and then another appears and goes. `found.size()` runs 1, 0, 1, 0, the maximum stays 1, and the check passes. `sledGone` is worked out afresh on each frame, so it goes true, then false, then true again, and ends true.

That matters because the later checks lean on the count. `rideFrames` is one running total for the run, and `last` is described as the sled's last living frame. With two sleds, the total could come from both flights, while the last frame would probably belong only to the second. The question to ask is therefore how many distinct sled tasks the run holds.

I keep a list of the sleds seen and add a task only when it is not in the list yet. For the sequence above the list ends with two entries, and a size check against 1 fails. Two sleds alive on one frame also give two entries, so the new count is never lower than the old maximum and nothing caught today gets through. An ordinary single flight gives one entry however many frames it lasts.

Counting changes from an empty `found` to a non-empty one would be shorter, but it misses a second sled that appears on the very frame the first one goes, because `found` is never empty between them. Comparing raw addresses has another weakness: a new task may be allocated where a freed one stood. `ITask` already offers `self()`, a `std::weak_ptr<ITask>`, and that settles both. An expired reference locks to null and matches no live task, so a reused address still counts as a new sled. The weak references also leave the tasks' lifetimes to the world, so the test still only reads.

The size check becomes an `ASSERT_EQ`. With no sled, or with more than one, the geometry below it compares default rectangles or mixed flights, and those failures would only bury the real reason. The checks on `missingFiles` and `loadErrors` come before it, so they still report in that case.

The second fault is the word "unhurt". `outcome.life` is the life on the last world frame of stage play, so a run whose life goes 28, 26, 28 passes today. Taking the minimum of `player.life` on each look gives 26 for that run, and the new check fails. For a run that stays at 28 the minimum is 28 and nothing changes. The minimum starts at full life, which is right because a stage starts at full life. I keep the check on the final value as well, since it speaks for the outcome that `Sim` reports. Both checks now share one named constant instead of repeating the number 28.

The third fault is the drop. `after` is overwritten on each frame while the sled is gone, so `after.x2` describes only the final frame. A rider who drifts ten pixels past `kSlabFace` under the slab and comes back to the same column ends with `after.x2` equal to `last.player.x2` and passes. Keeping the largest `box.x2` over those frames gives `kSlabFace + 10` for that run, which the new bound rejects. I use the same inclusive bound against the face, because half-open boxes may share an edge without overlapping. I do not demand an unchanged column on each frame, since the promise is only that the rider stays in front of the slab.

The drop also needs a height to start from. `after.y2 == kFloor` holds for a rider whose feet were already at `kFloor`, which is 416, when the sled broke off, and then there was no drop at all. Requiring `last.player.y2` to be below 416 in value, that is higher on the screen, closes that. A rider standing on a flying sled meets this, because the sled's own height lies between the rider's feet and the floor.

The one thing that still has to be checked is that the sample buttons file launches a single sled. It probably does, since the existing count and the comments all speak of one sled. If it launched two in turn, the present checks would already be describing a mix, and the new failure would be a correct one.

The new checks should pin four things: one distinct sled in the run, full life on each watched frame, a rider who stays at or before the slab's face after the break-off, and a start above the floor. The limit of 20 ride frames and the final landing checks keep their values. The two standard algorithms I need for the extremes are already available, and the weak references need `<memory>` and the task header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "enemy/EnemyStatic.h"
 #include "enemy/EnemyWalking.h"
 #include "player/PlayerGeometry.h"
+#include "world/ITask.h"
 
 namespace YMB {
 namespace {
@@ -37,6 +39,15 @@
 constexpr int kFloor = 13 * 32;
 // The sled's top speed: what one frame's carry moves its rider at most.
 constexpr int kTopCarry = 6;
+// A full life gauge: what the stage starts with.
+constexpr int kFullLife = 28;
+
+// Whether `task` is one of the tasks `seen` so far. A task that is gone
+// matches none, even when a new one was made at its address.
+bool IsAmong(const std::vector<std::weak_ptr<ITask>>& seen, const ITask& task) {
+  return std::any_of(seen.begin(), seen.end(),
+                     [&](const std::weak_ptr<ITask>& one) { return one.lock().get() == &task; });
+}
 
 TEST_F(SimSledTrialTest, TheSledBreaksOffWhereTheSlabStopsItsRider) {
   // What the watch saw of the sled and its rider on a frame.
@@ -45,7 +56,13 @@
     Square player;  // the player's
     bool riding = false;
   };
-  int sleds = 0;
+  // Every sled of the run, each once, whether they flew together or in turn.
+  std::vector<std::weak_ptr<ITask>> sleds;
+  // The least life the player had on any frame: a wound healed before the
+  // run's end shows here.
+  int lowestLife = kFullLife;
+  // The furthest right the player's hit box reached while no sled was left.
+  int rightmostAfter = 0;
   int rideFrames = 0;
   bool sledGone = false;
   Look last;  // the sled's last living frame
@@ -56,10 +73,14 @@
     const Square box = PlayerGeometry::HitRect(player);
     const std::vector<EnemyStatic*> found =
         LiveTasks<EnemyStatic>(world, [](const EnemyStatic& e) { return e.c_num == kSled && e.c_life > 0; });
-    if (!found.empty()) sleds = std::max(sleds, static_cast<int>(found.size()));
-    sledGone = sleds > 0 && found.empty();
+    for (const EnemyStatic* sled : found) {
+      if (!IsAmong(sleds, *sled)) sleds.push_back(sled->self());
+    }
+    lowestLife = std::min(lowestLife, player.life);
+    sledGone = !sleds.empty() && found.empty();
     if (sledGone) {
       after = box;
+      rightmostAfter = std::max(rightmostAfter, static_cast<int>(box.x2));
       landedAfter = player.moveState == Player::MoveState::Ground;
     }
     for (const EnemyStatic* sled : found) {
@@ -74,7 +95,9 @@
   });
   EXPECT_EQ(outcome.missingFiles, std::vector<std::string>{}) << err.str();
   EXPECT_EQ(outcome.loadErrors, std::vector<std::string>{});
-  EXPECT_EQ(sleds, 1);
+  // One sled in the whole run, not just one at a time: the checks below take
+  // the ride, the last living frame and the landing as the same sled's.
+  ASSERT_EQ(sleds.size(), 1u) << "the run is not the flight of a single sled";
   // The sled carried the player a good way before the slab.
   EXPECT_GE(rideFrames, 20);
   // The slab stopped the rider short of its face and the sled broke off
@@ -86,11 +109,16 @@
   EXPECT_GT(last.player.x2, kSlabFace - kTopCarry);
   EXPECT_LT(last.sled.x1, kSlabFace) << "the sled left its rider at the slab";
   EXPECT_LE(last.sled.x2, kSlabRight);
-  // The rider dropped to the floor in front of the slab, unhurt.
+  // The rider dropped from above the floor to the floor in front of the slab,
+  // without passing the slab's face on the way.
+  EXPECT_LT(last.player.y2, kFloor) << "the rider was at the floor before the sled broke off";
   EXPECT_TRUE(landedAfter);
   EXPECT_EQ(after.y2, kFloor);
   EXPECT_EQ(after.x2, last.player.x2);
-  EXPECT_EQ(outcome.life, 28);
+  EXPECT_LE(rightmostAfter, kSlabFace) << "the rider went under the slab after the sled broke off";
+  // Nothing hurt the rider on any frame, nor was a wound healed by the end.
+  EXPECT_EQ(lowestLife, kFullLife) << "the rider was hurt during the run";
+  EXPECT_EQ(outcome.life, kFullLife);
 }
 
 TEST_F(SimSledTrialTest, TheRoomRepeatsFrameByFrameAtEveryDrawInterval) {
